The sharing, radio and adapter-state steps repeat several pieces of code word for word. The test for a ready adapter is written three times and the unpacking of the sharing pair twice. The two address requests each spell out the full driver call, and they differ in a bare 0 or 1 that a comment has to explain. A correction to one copy can easily miss another. Please state each of these rules once and make the fixed and automatic address requests readable at the call. The driver must receive the same arguments as today, and the steps must return the same results.

The step classes here are thin bindings, so most methods are one line long. The trouble is that some of those lines carry a small rule, and the rule is copied. ShellIcsSteps, ShellRadioSteps and ShellAdapterStateSteps each decide that the adapter is ready with g_adapterReady != 0. ShellIcsSteps and ShellAdapterStateSteps each unpack an IcsSharingPair into the three arguments of GetIcsSharing. Nothing ties the copies together, so a later change to one job could leave another job with a different answer to the same question.

The address requests are the more awkward case. SetStaticApAddress and RequestAutomaticAddress both call SetNicTcpipAddr with six arguments: the text from g_nicName, a flag and four strings. The flag is a bare 0 in one function and a bare 1 in the other, and the comment in RequestAutomaticAddress has to describe both functions to make the 1 understandable. That comment becomes false as soon as someone changes the other function.

I will put three small functions in the file's unnamed namespace, plus two named values for the dhcp argument. One function sends the address request for the adapter in g_nicName and always leaves the gateway and DNS texts empty, because both present calls do so. One unpacks the sharing pair, and one answers whether the adapter is ready. The explanation of 0 and 1 moves to the named values, so the comment comparing the two functions is no longer needed.

A common base class for the steps would be the other obvious way to share this. I reject it because the three classes implement separate interfaces, and the class declarations would have to change for the sake of a few short bodies. File-local functions keep the class declarations and the signatures of the methods as they are. A generic wrapper around every driver call would go too far the other way: SetSharing already forwards its arguments unchanged, and the adapter-state version returns nothing while the sharing version returns the driver's result. I leave both as plain calls.

The driver lookup needs some care. SetStaticApAddress looks the driver up once and uses that reference both to read the IP information and to set the address. If the shared address function called CurrentShellDriver itself, this path would gain a second lookup, and the read and the write could in principle go to different drivers. I therefore pass the driver in as a reference. RequestAutomaticAddress passes the result of its own single lookup. The sharing read keeps its lookup inside the function, since each present copy does exactly one lookup per call.

Take an adapter name of "{AB-12}". RequestAutomaticAddress now sends that name, 1 and four empty strings. Afterwards it passes kNicAddressAutomatic, which is 1, with an empty address and mask, and the shared function supplies the empty gateway and DNS texts, so the six arguments are identical. When NeedsStaticApAddress returns true, SetStaticApAddress sends the same name, 0, kStaticApAddress, kStaticApSubnetMask and two empty strings, both before and after. When it returns false, no address request is made in either form. With g_adapterReady at 1 all three AdapterReady methods return true, and at 0 all three return false, as they do now.

The name from g_nicName is a temporary copy whose c_str pointer is handed to the driver. In the shared function the copy is still created within the call expression, so it lives until SetNicTcpipAddr returns. The result of SetNicTcpipAddr is ignored in both places today, so the shared function returns nothing. The result of GetIcsSharing does matter to the sharing and adapter-state jobs, so that one is passed through unchanged.

Tests can bind a fake through SetShellDriver and record the calls. The useful checks are the six arguments of each address request, the absence of a request when the fixed address is already set, and a sharing read through both classes that fills the same three fields and passes on a false result. A check of AdapterReady on all three classes with the flag at 0 and 1 would complete the set.

@@ -22,6 +22,27 @@
 // x64drv changes the device within seconds; a hung one is left to itself after this long.
 constexpr DWORD kX64drvWaitMs = 30000;
 
+// The dhcp argument of SetNicTcpipAddr: the address given with the call, or one obtained
+// automatically.
+constexpr int kNicAddressFixed = 0;
+constexpr int kNicAddressAutomatic = 1;
+
+// Requests an address for the adapter named by g_nicName; gateway and DNS server are left empty.
+// The caller passes the driver, so a read before the request goes to the same one.
+void RequestNicAddress(ShellDriver& driver, int dhcp, const char* ip, const char* mask) {
+    driver.SetNicTcpipAddr(g_nicName.Get().c_str(), dhcp, ip, mask, "", "");
+}
+
+// The sharing pair as the driver reports it; false when it could not be read.
+bool ReadSharingPair(IcsSharingPair* pair) {
+    return CurrentShellDriver().GetIcsSharing(&pair->enabled, pair->privateName, pair->publicName);
+}
+
+// The one test for a ready adapter, the same for every job.
+bool IsAdapterReady() {
+    return g_adapterReady != 0;
+}
+
 } // namespace
 
 void SetStaticApAddress() {
@@ -31,13 +52,11 @@
     // The read result is passed along with the zeroed record, so the check can tell a failed read
     // from an adapter that has no address.
     if (NeedsStaticApAddress(readOk, info))
-        driver.SetNicTcpipAddr(g_nicName.Get().c_str(), 0, kStaticApAddress, kStaticApSubnetMask, "", "");
+        RequestNicAddress(driver, kNicAddressFixed, kStaticApAddress, kStaticApSubnetMask);
 }
 
 void ShellIcsSteps::RequestAutomaticAddress() {
-    // The flag 1 with four empty strings asks for an automatic address, where SetStaticApAddress
-    // passes 0 with a fixed address and mask.
-    CurrentShellDriver().SetNicTcpipAddr(g_nicName.Get().c_str(), 1, "", "", "", "");
+    RequestNicAddress(CurrentShellDriver(), kNicAddressAutomatic, "", "");
 }
 
 bool ShellIcsSteps::Wait(unsigned ms) {
@@ -49,11 +68,11 @@
 }
 
 bool ShellIcsSteps::AdapterReady() {
-    return g_adapterReady != 0;
+    return IsAdapterReady();
 }
 
 bool ShellIcsSteps::GetSharing(IcsSharingPair* pair) {
-    return CurrentShellDriver().GetIcsSharing(&pair->enabled, pair->privateName, pair->publicName);
+    return ReadSharingPair(pair);
 }
 
 bool ShellIcsSteps::SetSharing(bool enable, const char* privateName, const char* publicName) {
@@ -108,7 +127,7 @@
 }
 
 bool ShellRadioSteps::AdapterReady() {
-    return g_adapterReady != 0;
+    return IsAdapterReady();
 }
 
 void ShellRadioSteps::StartMeshSwitch() {
@@ -130,7 +149,7 @@
 }
 
 bool ShellAdapterStateSteps::GetSharing(IcsSharingPair* pair) {
-    return CurrentShellDriver().GetIcsSharing(&pair->enabled, pair->privateName, pair->publicName);
+    return ReadSharingPair(pair);
 }
 
 void ShellAdapterStateSteps::SetSharing(bool enable, const char* privateName, const char* publicName) {
@@ -138,7 +157,7 @@
 }
 
 bool ShellAdapterStateSteps::AdapterReady() {
-    return g_adapterReady != 0;
+    return IsAdapterReady();
 }
 
 void ShellAdapterStateSteps::Disassociate() {
